The damage tests judge how much the screen redraws by the size of the area it reports, but that report is never held against the picture. If the screen altered pixels outside the areas it names, the size limit would still pass, and so would the comparison with a full drawing. The headless tests should fail when a changed pixel lies outside the reported areas, and say where. Some simple changes with a known pixel count should be covered too, as should a screen told to draw everything again. Without this, the size limits prove little.

The step loop makes two checks after each change. One compares `screen->lastDamage().area()` with `step.maxShare * kScreenArea`, and the other compares the captured picture with a whole redraw. The comment above them says they guard opposite mistakes, too much redrawn and too little redrawn, and that holds only as long as the region returned by `lastDamage()` is honest.

Nothing in those lines tests that honesty. The area check is an upper limit, so a region that is too small always passes it, and an empty region with area 0 passes it best of all. The picture comparison looks only at the final pixels and takes no notice of the region. A screen that draws correctly but reports only part of what it drew therefore satisfies both checks, and the share limits then measure a number that means nothing.

A concrete case is an opaque box of 50 by 40 that moves from (100, 100) to (600, 500). The move alters 4000 pixels, 2000 at the old place and 2000 at the new one. Suppose the screen redraws both places but reports only the rectangle at (600, 500). Under the present checks the area is 2000, which is below even a limit of 0.01 of the stage, and the picture equals the whole redraw, so both pass.

With the new check the same case fails. The picture before the render and the one after it differ in 4000 pixels, and 2000 of them lie in no reported rectangle. The message reads "2000 pixels, the first at 100,100, outside the reported areas [600,500 50x40]". That names the forgotten place directly, so whoever reads the failure does not have to work it out from a share of the screen.

The evidence I need is the picture from just before the change, because a pixel that differs between the two captures was certainly drawn by the render in between. `capture()` returns the stage's own picture at 1920 by 1080, and the region is given in stage pixels, so the two can be compared without any mapping. I keep the capture of one step as the starting picture of the next, which costs no additional capture per step.

I considered asserting on the rectangles themselves, for instance that a certain step yields a certain list. That would tie the test to how `DamageRegion` merges neighbours and rounds outwards, and a harmless change to the merging would break it. Asking only that changed pixels lie inside some rectangle leaves that freedom, while the existing limits still stop the region from growing without reason.

The containment test uses the middle of each pixel. `Rect::contains` is half-open, so the corner of a pixel would also work for rectangles on whole pixels, but the middle says plainly that the pixel as a whole is meant and does not depend on which edge is included. Overlapping rectangles do no harm, since one that contains the pixel is enough.

Cost deserves a thought, because the stage has over two million pixels and the step loop makes this comparison for each step. The existing `differences` returns early when the pictures are equal, but here they usually differ. Most rows are untouched by a small change, however, so comparing the bytes of a row first and looking at single pixels only in rows that differ keeps the work small.

The check has a limit that I accept. A pixel that is redrawn with the value it already had leaves no trace in the picture, so a render that touches too much without altering anything goes unnoticed. It can also pass without proving anything if a step happens to alter no pixels. For the `Table` steps I do not demand a change, because some of them, such as reordering children that may not overlap, can rightly leave the picture as it was.

That is why I also want cases whose size is known in advance. A single opaque box on whole pixels gives exact counts: the move alters 4000 pixels, doubling the scale at the new place alters 6000, and hiding the enlarged box alters 8000. Showing it at (1900, 1070) leaves only 20 by 10 pixels on the stage, so 200 change. These counts show that the comparison really sees the change, and the corner case exercises an area that is partly off the stage.

The same test keeps a limit of 0.01 of the stage, which is 20736 pixels. The two places of the first move together need about 4000, while one rectangle around both would be 550 by 440, or 242000 pixels. So a region that reports the box twice passes, and one that simply spans the distance does not. The later steps stay well under the limit as well.

In the test of unseen changes, the moment when the hidden holder appears deserves the same check, because the area has to come from nodes that were not drawn before. Its child is 40 by 40 and opaque, so at least 1600 pixels must change. When the transparent box then becomes opaque, its larger fill covers the smaller one, so exactly 60 by 60 pixels change, whatever lies underneath, since none of it is pure blue.

The remaining gap is `invalidate()`, which is documented as making the screen draw everything again at the next chance. Nothing on the stage has changed in that case, so the report should be the whole stage, the picture should stay identical, and the render after it should have nothing to do. A small text change afterwards should go back to a small area. That last part matters, because a request for a full redraw that never wears off would give correct pictures for ever and waste the whole benefit.

All of this stays within the tests and uses what `Screen`, `DamageRegion` and `BitmapData` already declare. The comment in the step loop has to change, since it speaks of two checks and there are now three. The existing limits and picture comparisons all stay, with the comparison in the loop reading the capture already taken for the new check. I expect the program to meet the new checks as it stands, because the screen is described as drawing only where the tree reports damage, but running them is still what confirms it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/ColorTransform.h"
+#include "platform/display/DamageRegion.h"
 #include "platform/display/DrawToImage.h"
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/FilterRendering.h"
@@ -158,6 +161,42 @@
          values;
 }
 
+// What one render did to the picture, held against the areas the screen reports for it.
+struct Effect {
+  int changed = 0;         // pixels that differ between the pictures before and after
+  std::string unreported;  // describes those of them in none of the areas; empty when there are none
+};
+
+Effect effectOf(const BitmapData& before, const BitmapData& after, const DamageRegion& damage) {
+  if (before.width() != after.width() || before.height() != after.height()) return {0, "sizes differ"};
+  Effect effect;
+  int missed = 0, firstX = -1, firstY = -1;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(before.width()) * 4;
+  for (int y = 0; y < before.height(); ++y) {
+    // A small change leaves most rows alone, and comparing their bytes is quicker than their pixels.
+    const auto row = before.pixels().begin() + y * rowBytes;
+    if (std::equal(row, row + rowBytes, after.pixels().begin() + y * rowBytes)) continue;
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++effect.changed;
+      const Point middle{x + 0.5, y + 0.5};
+      const bool reported = std::any_of(damage.rects().begin(), damage.rects().end(),
+                                        [&](const Rect& r) { return r.contains(middle); });
+      if (!reported && missed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (missed == 0) return effect;
+  effect.unreported = std::to_string(missed) + " pixels, the first at " + std::to_string(firstX) + "," +
+                      std::to_string(firstY) + ", outside the reported areas";
+  for (const Rect& r : damage.rects())
+    effect.unreported += " [" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
+                         std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + "]";
+  return effect;
+}
+
 std::shared_ptr<BitmapData> wholeRedraw(Stage& stage) {
   DrawOptions o;
   // The tests compare this picture pixel by pixel with the screen's own, so both must start from
@@ -200,7 +239,8 @@
   // cover everything.
   ASSERT_TRUE(screen->renderIfNeeded(*t.stage));
   EXPECT_EQ(screen->lastDamage().area(), kScreenArea) << "the first frame is drawn whole";
-  ASSERT_EQ(differences(*screen->capture(), *wholeRedraw(*t.stage)), "");
+  auto before = screen->capture();
+  ASSERT_EQ(differences(*before, *wholeRedraw(*t.stage)), "");
 
   struct Step {
     const char* what;
@@ -274,10 +314,15 @@
   for (const auto& step : steps) {
     step.change();
     EXPECT_TRUE(screen->renderIfNeeded(*t.stage)) << step.what;
-    // The two checks guard opposite mistakes: this one fails when too much is redrawn, the next
-    // when too little is, since stale pixels then differ from the full drawing.
+    // The three checks guard different mistakes. The first fails when too much is redrawn. The
+    // second fails when a pixel changed outside the reported areas, since the first would then
+    // measure the wrong thing. The last fails when too little is redrawn, since stale pixels then
+    // differ from the full drawing.
     EXPECT_LE(screen->lastDamage().area(), step.maxShare * kScreenArea) << step.what;
-    EXPECT_EQ(differences(*screen->capture(), *wholeRedraw(*t.stage)), "") << step.what;
+    const auto after = screen->capture();
+    EXPECT_EQ(effectOf(*before, *after, screen->lastDamage()).unreported, "") << step.what;
+    EXPECT_EQ(differences(*after, *wholeRedraw(*t.stage)), "") << step.what;
+    before = after;
   }
 }
 
@@ -330,14 +375,83 @@
   }
   // The unseen changes add up and must appear now. The holder stands at (10, 10) and its child at
   // x 77, so the child shows at (87, 10), beside the text and the small box added meanwhile.
+  const auto before = screen->capture();
   t.hiddenHolder->setVisible(true);
   EXPECT_TRUE(screen->renderIfNeeded(*t.stage)) << "shown: everything it holds now";
-  EXPECT_EQ(differences(*screen->capture(), *wholeRedraw(*t.stage)), "");
+  const auto shown = screen->capture();
+  const Effect appeared = effectOf(*before, *shown, screen->lastDamage());
+  EXPECT_EQ(appeared.unreported, "");
+  EXPECT_GE(appeared.changed, 40 * 40) << "the child alone covers that much";
+  EXPECT_EQ(differences(*shown, *wholeRedraw(*t.stage)), "");
   // Brings out what was drawn on this node while it was transparent, including the larger
-  // rectangle.
+  // rectangle, which covers the smaller one and everything below it.
   faded->setAlpha(1);
   EXPECT_TRUE(screen->renderIfNeeded(*t.stage));
+  const Effect revealed = effectOf(*shown, *screen->capture(), screen->lastDamage());
+  EXPECT_EQ(revealed.unreported, "");
+  EXPECT_EQ(revealed.changed, 60 * 60);
   EXPECT_EQ(differences(*screen->capture(), *wholeRedraw(*t.stage)), "");
+}
+
+// One opaque box on whole pixels, so the number of pixels each change touches is known beforehand.
+// The steps build on each other.
+TEST(Damage, TheReportedAreasHoldEveryPixelAChangeTouches) {
+  auto stage = std::make_shared<Stage>();
+  auto block = box({0, 0, 50, 40}, 0xC04040);
+  block->setPosition(100, 100);
+  stage->addChild(block);
+  auto screen = Screen::open(/*headless*/ true, "test");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->renderIfNeeded(*stage));
+  auto before = screen->capture();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int changed;  // pixels
+  };
+  const std::vector<Step> steps = {
+      {"a move: the old place and the new", [&] { block->setPosition(600, 500); }, 2 * 50 * 40},
+      {"twice the size", [&] { block->setScale(2); }, 100 * 80 - 50 * 40},
+      {"a hide", [&] { block->setVisible(false); }, 100 * 80},
+      {"a show reaching past the corner of the stage",
+       [&] {
+         block->setPosition(1900, 1070);
+         block->setVisible(true);
+       },
+       20 * 10},
+      {"a move back inside", [&] { block->setPosition(300, 200); }, 20 * 10 + 100 * 80},
+      {"a removal", [&] { stage->removeChild(block); }, 100 * 80},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(screen->renderIfNeeded(*stage)) << step.what;
+    const auto after = screen->capture();
+    const Effect effect = effectOf(*before, *after, screen->lastDamage());
+    EXPECT_EQ(effect.changed, step.changed) << step.what;
+    EXPECT_EQ(effect.unreported, "") << step.what;
+    // One box around both places of a move would be far larger than this.
+    EXPECT_LE(screen->lastDamage().area(), 0.01 * kScreenArea) << step.what;
+    before = after;
+  }
+}
+
+TEST(Damage, AnInvalidatedScreenDrawsTheWholeStageOnceAndThenOnlyChangesAgain) {
+  Table t;
+  auto screen = Screen::open(/*headless*/ true, "test");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->renderIfNeeded(*t.stage));
+  const auto before = screen->capture();
+  screen->invalidate();
+  EXPECT_TRUE(screen->renderIfNeeded(*t.stage));
+  EXPECT_EQ(screen->lastDamage().area(), kScreenArea);
+  EXPECT_EQ(differences(*screen->capture(), *before), "") << "nothing on the stage changed";
+  EXPECT_FALSE(screen->renderIfNeeded(*t.stage)) << "once is enough";
+
+  t.digits->setText("14");
+  EXPECT_TRUE(screen->renderIfNeeded(*t.stage));
+  EXPECT_LE(screen->lastDamage().area(), 0.005 * kScreenArea);
+  EXPECT_EQ(effectOf(*before, *screen->capture(), screen->lastDamage()).unreported, "");
 }
 
 TEST(Damage, AWindowShowsThePictureScaledAsOneWholeCopyWouldWhateverPartsChanged) {
